When the installed libcurl is older than 7.66 it has no curl_multi_poll, so our curl_multi_poll answers CURLM_INTERNAL_ERROR on every call, even though the library is loaded and its other multi functions may work. Code that waits for transfers this way cannot use such a system. Please make curl_multi_poll work with those libraries as long as they offer curl_multi_wait. It should still honour the caller's timeout when there is nothing to watch, instead of returning at once and making the caller spin. Libraries that have curl_multi_poll must behave as they do today, and a missing library must still give CURLM_INTERNAL_ERROR.

The present curl_multi_poll passes Curl().multi_poll to Forward together with CURLM_INTERNAL_ERROR as the failure answer. Forward calls the function when the pointer is set and returns the failure answer otherwise. The pointer is null in two quite different situations: when the library could not be loaded at all, and when it was loaded but does not export that one name.

The second situation is realistic. libcurl has kept the soname libcurl.so.4 across many years of releases, while curl_multi_poll only arrived in 7.66. LazyLibrary::Bound returns whatever dlsym finds, so an older library loads without complaint and simply leaves multi_poll null. Nothing fails at start; the failure appears only when somebody waits on a multi handle.

For a caller this is an awkward state. curl_multi_add_handle and curl_multi_perform are far older than curl_multi_poll, so transfers can be started on such a system, but the wait between two rounds of curl_multi_perform reports an internal error. A caller probably either gives up on the transfer at that point or ignores the code and loops without pausing. Both are bad outcomes for a library that is otherwise usable.

The natural substitute is curl_multi_wait, which has existed since 7.28. It takes the same five parameters as curl_multi_poll: the multi handle, the extra descriptors, their count, the timeout in milliseconds and the place for the number of ready descriptors. It also watches the sockets of libcurl itself, and it shortens the wait when one of the library's internal timers is due before the caller's timeout.

The two functions differ in one respect that matters here. When there is no descriptor to watch, curl_multi_wait returns immediately with zero ready descriptors, whereas curl_multi_poll stays for the requested time. Binding curl_multi_wait straight into the multi_poll slot would compile, since the types match, but it would turn a caller's loop into a busy one whenever no socket is open yet, for example during a name lookup. For a program that is meant to sit idle cheaply, that is a poor trade, so the substitute has to sleep for the missing time itself.

The length of that sleep cannot simply be the caller's timeout. libcurl may have a timer of its own pending, such as a retry or a check on a lookup, and sleeping past it would delay the transfer. curl_multi_timeout answers exactly this question: it gives the milliseconds until the next timer, or a negative value when none is set. IdleTime therefore takes the smaller of the caller's remaining time and the due time, and uses the remaining time alone when there is no timer or the query fails.

I considered doing the whole wait by hand with curl_multi_fdset and select, but that brings in the descriptor limit of fd_set and repeats work that curl_multi_wait already does. I also considered a fixed short sleep after an empty wait. That avoids the spin, but it ignores the timeout the caller asked for and still wakes the process many times a second.

PollByWaiting measures the time spent in curl_multi_wait with a steady clock and sleeps only for what is left. This matters when libcurl did have descriptors and the full timeout passed without activity: the remaining time is then zero or negative, and there is no second wait on top of the first. If instead the wait ended early because an internal timer ran out, that timer is still pending until the next curl_multi_perform, so curl_multi_timeout reports zero, or about a millisecond through rounding, and the function returns practically at once.

Two results need no sleep at all. If any descriptor is ready, the caller should handle it immediately. If the caller passed extra descriptors, curl_multi_wait had something to watch and has already waited properly, so an early return with zero ready can only come from a timer. Sleeping there would also leave the caller's own descriptors unwatched, so I return as soon as count is above zero.

The ready pointer may be null, because libcurl allows that, yet the substitute needs the number itself. It therefore reads the number into a local variable and copies it out only when the caller gave a place for it. When curl_multi_wait returns an error, that code goes back unchanged and nothing is written to ready. A negative timeout is handed to curl_multi_wait as it is and never leads to a sleep, since the remaining time is then below zero.

Take a call with no extra descriptors, a timeout of 1000 and a multi handle without transfers, on a library older than 7.66. Under the present lines multi_poll is null, so the caller gets CURLM_INTERNAL_ERROR immediately and ready is left as it was. Under the new lines curl_multi_wait returns at once with zero, about 1000 milliseconds remain, curl_multi_timeout gives -1, and the call sleeps for that time and returns CURLM_OK with ready set to 0. If a timer is due in 200 milliseconds instead, the sleep lasts about 200 and the caller gets back to curl_multi_perform in time.

The two extra functions are bound only when multi_poll came back null. On a current library their pointers stay null, and curl_multi_poll goes through the same Forward call as today. When the library is missing, multi_wait and multi_timeout are null as well, so PollByWaiting returns CURLM_INTERNAL_ERROR, which is the answer callers get now. I require both functions rather than tolerating a missing curl_multi_timeout, because without it a sleep could run past a due timer; in practice every library that has curl_multi_wait also has curl_multi_timeout, which is older.

One limit is worth keeping in mind. A real curl_multi_poll can be interrupted from another thread through curl_multi_wakeup, and neither curl_multi_wait nor the sleep can. That function came with a later release than curl_multi_poll, so a library that needs the substitute does not have it either, and nothing is lost. The comment at the top of the file should mention the older libraries, since it currently describes only the case where the library is absent.

A test should load a small stub library named libcurl.so.4 that exports curl_multi_wait and curl_multi_timeout but not curl_multi_poll. It should pin down that an empty wait lasts roughly the timeout, that a shorter timer shortens it, that a ready descriptor or a nonzero count returns without a sleep, that an error code passes through, and that a null ready is accepted. A second stub that also exports curl_multi_poll should show that this function is the one called. The function pointers are probably resolved once per process, so each stub should run in a process of its own.

@@ -5,11 +5,17 @@
 // These definitions take the place of the library's own at link time and load "libcurl.so.4"
 // (with everything it needs) when the first of them is called. Without the library every call
 // fails the way libcurl reports a failed start.
+//
+// The soname has stayed the same for many years, so the library found may be older than the
+// headers. One from before 7.66 has no curl_multi_poll; its curl_multi_wait does that work then.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 #include <type_traits>
 
 #include "platform/win/lazy_library.h"
@@ -35,6 +41,9 @@
     decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&curl_multi_perform) multi_perform = nullptr;
     decltype(&curl_multi_poll) multi_poll = nullptr;
+    // These two are bound only when the library has no curl_multi_poll.
+    decltype(&curl_multi_wait) multi_wait = nullptr;
+    decltype(&curl_multi_timeout) multi_timeout = nullptr;
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
 };
@@ -65,6 +74,10 @@
     bind(functions.multi_remove_handle, "curl_multi_remove_handle");
     bind(functions.multi_perform, "curl_multi_perform");
     bind(functions.multi_poll, "curl_multi_poll");
+    if (functions.multi_poll == nullptr) {
+        bind(functions.multi_wait, "curl_multi_wait");
+        bind(functions.multi_timeout, "curl_multi_timeout");
+    }
     bind(functions.multi_info_read, "curl_multi_info_read");
     bind(functions.multi_cleanup, "curl_multi_cleanup");
     return functions;
@@ -79,6 +92,47 @@
 template <typename Function, typename Result, typename... Args>
 Result Forward(Function function, Result failure, Args... args) {
     return function != nullptr ? function(args...) : failure;
+}
+
+// How long a wait with nothing to watch should still last: the time the caller has left, or less
+// when a timer of the library's own is due sooner. Zero means that a timer is due already.
+std::chrono::milliseconds IdleTime(CURLM* multi, std::chrono::milliseconds left) {
+    long due = -1;  // negative when the library has no timer set
+    if (Curl().multi_timeout(multi, &due) != CURLM_OK || due < 0)
+        return left;
+    return std::min(left, std::chrono::milliseconds(due));
+}
+
+// Does the work of curl_multi_poll with curl_multi_wait, for a library that has only the latter.
+// They differ when there is no descriptor to watch: curl_multi_wait returns at once, which would
+// make the caller's loop a busy one, so the time that is left is slept here.
+CURLMcode PollByWaiting(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeout,
+                        int* ready) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const CurlFunctions& functions = Curl();
+    if (functions.multi_wait == nullptr || functions.multi_timeout == nullptr)
+        return CURLM_INTERNAL_ERROR;
+
+    const Clock::time_point start = Clock::now();
+    int active = 0;
+    const CURLMcode result = functions.multi_wait(multi, extra, count, timeout, &active);
+    if (result != CURLM_OK)
+        return result;
+    if (ready != nullptr)
+        *ready = active;
+
+    // With descriptors of the caller's own the library has waited in full, or up to its timer.
+    if (active > 0 || count > 0)
+        return CURLM_OK;
+
+    // Nothing is left when the library had sockets to watch and none of them stirred in time.
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const milliseconds left = milliseconds(timeout) - spent;
+    if (left > milliseconds::zero())
+        std::this_thread::sleep_for(IdleTime(multi, left));
+    return CURLM_OK;
 }
 
 using AnyFunction = void (*)();
@@ -194,6 +248,9 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeout,
                           int* ready) {
+    // Without the library this fails as well, for then there is no curl_multi_wait either.
+    if (Curl().multi_poll == nullptr)
+        return PollByWaiting(multi, extra, count, timeout, ready);
     return Forward(Curl().multi_poll, CURLM_INTERNAL_ERROR, multi, extra, count, timeout, ready);
 }
 
